An orientation request that leaves the channel routing as it is should not hold up the next real change. Today, repeating the current orientation, going between 0 and 3, sending a value that keeps the mapping, or taking back a waiting request is handled like a real switch. It passes through the transition guard, so a swap requested shortly afterwards waits out a protection time although nothing audible has happened. Such requests should be settled on the next Exe call, with no fade and no effect on the protection time. Real changes must keep their fade and their protection.

Exe hands the update flag to ProtectedTransition on every call, whatever orientation is waiting. The guard sees only that flag and its own frame counts, so it cannot tell a swap from a request that changes nothing. When it allows the request, it runs Orientation_Apply and then sets the flag to -1. Only inside Orientation_Apply does the code compare mOrientation with mOrientationRequired, and by then the guard has already given its permission.

That permission has a cost. SMTranStruct keeps elapsed as the frames since the last applied change, and a change is protected for 4096 frames. TransitionAllowed probably restarts elapsed whenever it says yes, because it has no way to learn that the apply step returned early. A request that does nothing therefore opens a new protection period, and the next request has to wait for it.

There are several ways to get there. The host can report the current orientation again. It can go from 3 to 0, which are both straight. It can send a value such as 2, which keeps the current mapping. It can also ask for a swap and take it back before the swap is applied. None of these changes what the listener hears, yet each one can delay the change that follows.

The case from 3 to 0 is slightly worse than the repeated one. The two values differ, so the early return does not apply and mRamp goes to 0. Neither branch changes mMode, so the block stays in kStraight with a running ramp. The present comment admits that this ramp runs without changing the sound, so it is work with no purpose.

Take a freshly initialised block that processes 480 frames per call. The host calls SetOrientation(0), runs Exe once, and then calls SetOrientation(1). Under the present lines the first Exe is allowed, sets mRamp to 0, leaves mMode at 3 and uses up the permission. The swap then waits until about 4096 frames have passed, which is roughly nine calls. At 48 kHz that is about 85 ms in which the channels are on the wrong sides for no reason.

With the change, the first Exe sees that orientation 0 asks for the straight routing that is already there. It stores 0 as the applied orientation, clears the flag and leaves mRamp at 4096. The guard then receives a flag of -1, so it only counts the 480 frames. The second Exe offers orientation 1 to a guard that is still open, and the fade starts at its first frame with mMode at kToSwapped.

The second example is a request that is taken back. Suppose a swap was applied at frame 0, the host asks for 0 around frame 1000, and it returns to 1 before the protection ends. Today the flag stays set until about frame 4096, is then served without a fade, and the protection probably starts again. A request for 3 at frame 5000 would wait until about frame 8192. With the new check the repeated 1 is settled at the next Exe, so the request at frame 5000 is free to start at the next block.

The decision has to rest on the routing and not on the two orientation numbers, since 0 and 3 differ as numbers but mean the same. I want one small function, ChangesRouting, that takes the mode and the requested orientation. For 0 and 3 it is true when the mode is swapped or fading to swapped. For 1 it is true in the opposite case, and for any other value it is false. A fading mode counts as its destination, because that is the routing the block will have shortly.

I considered filtering in SetOrientation instead, by ignoring a request that changes nothing. That would be wrong for a request that is taken back, because the earlier swap would stay stored and be applied later. The newest request always has to replace the waiting one, and the check has to look at whatever is stored when Exe runs. SetOrientation also promises only to store, and I prefer to keep it that way.

Changing the guard is the other option, for example by letting the apply step report whether it did anything. ProtectedTransition is shared by the channel-mapping blocks, though, and the meaning of an orientation belongs to this class. Checking just before the guard is called keeps the shared code as it is. The guard must still be called after the check, because it also counts the block's frames, and skipping the call would stretch the protection of an earlier real fade.

Orientation_Apply should use the same function, so that the two places cannot disagree. It always takes over mOrientationRequired, returns if the routing stays, and otherwise sets mRamp to 0 and picks kToSwapped or kToStraight. The old equality test is covered by this, because equal orientations mean that the mode already leads to the right routing. Exe can call it for the settled requests as well, so its log line and the flag message still appear for them. They may now come earlier, since these requests no longer wait for the guard.

One difference exists for a direct call of Orientation_Apply in the middle of a fade to swapped with orientation 0 required. The present conditions leave the mode at kToSwapped and still record 0, so mode and orientation disagree. The new code chooses kToStraight. Through Exe this should not come up, because a fade lasts 2049 frames and a real change is protected for 4096.

Since the ramp is restarted only together with a fading mode, a steady mode now always has mRamp at kRampEnd. The extra ramp condition in Map served the silent ramp, and it can go. The plain copy path is then used for every call that begins in kStraight or kSwapped. Init needs no new statement: a flag left over from before Init meets orientation 3 and straight routing, so the next Exe clears it without touching the protection. Only the comment there has to describe this.

A test should send 0 after Init, run one short block, send 1, and expect Mode() to be kToSwapped after the next block. The same pattern should hold for a repeated 3 and for 2. Another test should ask for 0 and then 1 again during the protection after a swap, and check that a later request for 3, made once the 4096 frames are over, starts its fade at the next block. It is also worth pinning that a real change back, requested during the protection, still waits, because that is the behaviour this fix must not weaken.

@@ -1,7 +1,9 @@
 /*
  * Routes the two input channels to two separate outputs and fades between the straight and the
- * swapped routing. A request is just stored by SetOrientation; the next calls of Exe offer it to
- * the transition guard, which can run Orientation_Apply to choose the fade and restart the ramp.
+ * swapped routing. A request is just stored by SetOrientation. If it leaves the routing as it is,
+ * the next call of Exe settles it without a fade and without using up the transition guard.
+ * Otherwise the next calls of Exe offer it to the guard, which can run Orientation_Apply to choose
+ * the fade and restart the ramp.
  * Map then moves the ramp on frame by frame and settles the mode when it ends. Mode, ramp and
  * guard state carry over between calls, so a fade may span several blocks.
  */
@@ -23,6 +25,27 @@
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 
+// Whether a mode plays the swapped routing or is fading to it.
+bool LeadsToSwapped(int mode) {
+    return mode == ReconfigurationChannels::kSwapped ||
+           mode == ReconfigurationChannels::kToSwapped;
+}
+
+// Whether an orientation asks for another routing than the one a mode plays or is fading to.
+// Orientations 0 and 3 both mean straight routing and 1 means swapped. Any other value keeps the
+// routing, whichever it is.
+bool ChangesRouting(int mode, PV_Device_Orientation_T orientation) {
+    switch (orientation) {
+        case 0:
+        case 3:
+            return LeadsToSwapped(mode);
+        case 1:
+            return !LeadsToSwapped(mode);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ReconfigurationChannels::ReconfigurationChannels() { LOGI("ReconfigurationChannels()"); }
@@ -30,8 +53,8 @@
 ReconfigurationChannels::~ReconfigurationChannels() { LOGI("~ReconfigurationChannels()"); }
 
 // Returns to straight routing at once, without a fade. A request stored before Init has no effect
-// later: the applied and required orientations are equal again, so Orientation_Apply returns early
-// even if the flag is still set.
+// later: the required orientation is straight again, like the mode. If the flag is still set, the
+// next Exe just clears it, with no fade and no new protection time.
 int ReconfigurationChannels::Init(int bitdepth) {
     LOGI("Init() bitdepth : %d", bitdepth);
     mOrientation = mOrientationRequired = 3;
@@ -43,6 +66,8 @@
 }
 
 // Stores the request without touching the routing. A later request replaces one not yet applied.
+// Repeating an orientation or taking back a waiting request does not delay the next real change,
+// since Exe compares the stored orientation with the routing before it asks the guard.
 int ReconfigurationChannels::SetOrientation(PV_Device_Orientation_T orientation) {
     LOGI("SetOrientation(%d)", orientation);
     Set_Orientation_Update_Flag(1);
@@ -64,21 +89,24 @@
 void ReconfigurationChannels::Orientation_Apply() {
     LOGI("Orientation_Apply()  mOrientation : %d , mOrientationRequired : %d ", mOrientation,
          mOrientationRequired);
-    // A request that was taken back before it was applied ends here, with no fade.
-    if (mOrientation == mOrientationRequired) return;
+    mOrientation = mOrientationRequired;
+    // A request that was taken back, or that means the same routing as before (such as going from
+    // 3 to 0), ends here. Mode and ramp stay, so a fade already running goes on undisturbed.
+    if (!ChangesRouting(mMode, mOrientationRequired)) return;
+    // The ramp restarts only together with a fading mode.
     mRamp = 0;
-    // Orientations 0 and 3 both mean straight routing and 1 means swapped. Going from 3 to 0 in
-    // straight mode keeps the mode, and the restarted ramp runs without changing the sound.
-    if (mMode == kSwapped && (mOrientationRequired == 0 || mOrientationRequired == 3)) {
-        mMode = kToStraight;
-    } else if (mMode != kSwapped && mOrientationRequired == 1) {
-        mMode = kToSwapped;
-    }
-    mOrientation = mOrientationRequired;
+    mMode = LeadsToSwapped(mMode) ? kToStraight : kToSwapped;
 }
 
 int ReconfigurationChannels::Exe(void* first, void* second, const void* in, int frames) {
     if (frames <= 0) return 0;
+    // A waiting request that leaves the routing as it is needs no protection. It is settled here,
+    // because the guard would count it as a change and hold back the next real one.
+    if (Get_Orientation_Update_Flag() >= 0 && !ChangesRouting(mMode, mOrientationRequired)) {
+        Orientation_Apply();
+        Set_Orientation_Update_Flag(-1);
+    }
+    // The guard is called even when nothing waits, since it also counts the frames of the block.
     // This runs before the samples are mapped, so a fade starts at the first frame of a call.
     ProtectedTransition(
             mProtection, Get_Orientation_Update_Flag(), [&](SMTranStruct* p) { return SMTransProtect(p, frames); },
@@ -97,8 +125,10 @@
 
 template <typename Sample>
 void ReconfigurationChannels::Map(Sample* first, Sample* second, const Sample (*in)[2], int frames) {
-    // Outside a transition the frames only route their channels and leave the state as it is.
-    if ((mMode == kStraight || mMode == kSwapped) && mRamp == plenivox::kRampEnd) {
+    // Outside a transition the frames only route their channels and leave the state as it is. The
+    // mode alone tells this: the ramp restarts only with a fading mode, and the mode settles when
+    // the ramp ends, so a steady mode always has mRamp at kRampEnd.
+    if (mMode == kStraight || mMode == kSwapped) {
         // Exchanging the local pointers swaps the channels, so the copying code below serves both
         // routings.
         if (mMode == kSwapped) std::swap(first, second);
